The test that stops a two-pass conversion between its passes runs a first pass over the whole 60-second clip, although it looks at nothing that depends on the clip's length. Make this test finish sooner while it still checks everything it checks now, because that encoding slows down every run of the suite.

StopBetweenThePasses sets a target of 5 MB and names an output. Nothing in its set-up narrows the clip window, so the first pass probably encodes the input from beginning to end. That pass has to finish before the moment the test is about, the gap between the two passes. What the test is after, as its comment says, is that the second pass never starts, that the status says stopped, and that neither an output nor a pass log is left. None of this depends on how much video the first pass has analysed, so most of the encoding time buys nothing.

The converter row already has a clip window in whole seconds, where "-1" means no limit on that side. I use it through a small helper, ConvertOnlyTheFirst, which leaves the start at "-1" and sets the duration. The test calls it with 10 before FitInto(5), so the preview window opens with the shorter window already in the boxes. A shorter input file would also work, but it would cost another encoding and a second clip to keep. A faster encoder preset in the format box would change the codec options under test for no further benefit. Stopping during the first pass would be quicker still, but it would test a different case.

The target size stays at 5 MB. Over 60 seconds that is about 667 kbit/s for video and sound together, and over 10 seconds it is about 4 Mbit/s. The two-pass code takes the job's length after the clip window, so the shorter job has more room, and it should not be refused as out of reach. The first pass now has 10 seconds to analyse instead of 60, a sixth of the frames. I expect the time to fall by roughly that proportion, apart from the fixed cost of starting the child and opening the windows.

The helper compares ConvertDuration with what it has set, so a window that does not take the value fails there instead of quietly bringing the long pass back. Tests that measure the size of a finished output should keep their present length, because their limits probably belong to the whole clip. The checks after the stop stay as they are.

@@ -69,6 +69,16 @@
         QCOMPARE(Preview()->TargetMegabytes(), megabytes);
     }
 
+    // For a test that does not look at the output's size: a pass over the clip's first
+    // seconds shows the same as one over all 60, in a fraction of the time.
+    void ConvertOnlyTheFirst(int seconds)
+    {
+        const QString duration = QString::number(seconds);
+        Conv()->setConvertStart("-1");
+        Conv()->setConvertDuration(duration);
+        QCOMPARE(Conv()->ConvertDuration(), duration);
+    }
+
     QStringList PassLogsLeft() const
     {
         return QDir(m_tempDir.path()).entryList({"trelvano-pass-*"}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -139,9 +149,11 @@
     }
 
     // Stop between the passes: the second never starts, the status says stopped, and
-    // neither an output nor a pass log is left.
+    // neither an output nor a pass log is left. The first pass has to end before there
+    // is anything to stop, so it is kept short; 5 MB is well within reach of 10 s.
     void StopBetweenThePasses()
     {
+        ConvertOnlyTheFirst(10);
         FitInto(5);
         const QString output = QDir(m_folder->Path()).filePath("stopped.mp4");
         AppFixture::PartsOf(m_window).output->setFileName(output);
